The Windows file tests cover error numbers, replacements and windows, but they do not cover the protection of the nodelist a run is reading. Please cover it with real Windows files. Writes must be refused when the name differs in letter case, contains ".\", or is a hard link, and when standard output is redirected onto the nodelist, including a nodelist read from standard input. Refusals must leave the files untouched, and other files must stay writable. Also pin down which inputs have an identity: redirected and empty files do, a pipe does not. A mistake here destroys the user's nodelist.

The comment at the top of this test file names three subjects: the error number of each refusal, a replacement that leaves the old file alone until it is closed, and the files shown in windows. The file a run must keep from its own writes is not among them. The file system interface takes that file as a KeptInput, which is an identity and a name, and `create`, `replace` and `openStandardOutput` each accept a pointer to one.

The interface is explicit about the result. When the name leads to the kept file, the write is refused before anything is cut or made, with the kind `FileFailure::Kind::keptInput` and the error number `err::pathFileAccess`. The identity on Windows is the volume and the file index. The shared contract tests probably cover the plain case, but their subject can only make files, directories and directory links. It offers no way to make a hard link or to redirect a standard handle, so those cases belong in this file.

The fixture gives a test `at`, `dir` and `files`, and nothing that produces a KeptInput. I add `keptFrom` there, which takes an opened InputFile, reads its `identity()`, closes it and returns the KeptInput under a given name. Getting the identity from the opened input matters because that is how the interface describes a KeptInput: the identity the file had when it was opened. Calling `identityOf` on the name would skip the half of the mechanism that standard input depends on.

Closing the input inside `keptFrom` is deliberate. Windows can refuse to open a file because another handle is still open on it, and such a sharing violation also becomes `err::pathFileAccess`. With the input closed first, a later refusal cannot be an accident of the share mode.

For the same reason the error number alone is too weak an expectation. The existing `expectRunError` compares a number and a location, and a read-only file or a directory would give the same pair. I therefore add `expectKeptInputRefusal`, which calls the file system directly, catches SystemFailure and checks the kind, the error number and `keptName`. The kept name deserves a check because the refusal shown to the operator names the nodelist by it. If the write is not refused at all, the helper reports that too.

The first new test goes through four names for one file: the name as given, `NODELIST.TXT`, `.\nodelist.txt` and the hard link `second.txt`. The temporary directory is assumed to ignore letter case, as Windows directories do by default. I leave out file symbolic links, since creating one on Windows often needs a privilege that the test process may not have. A hard link needs none, and it is the harder case, because its name shares nothing with the first.

For each name the test first checks that `identityOf` gives the kept identity and that `sameFile` says the two names lead to one file. If a refusal is missing, these two checks show whether the identity was wrong or the write did not consult it. After that, `create` and `replace` must both refuse, the nodelist must still hold its bytes, and the directory must hold the same names as before. The list of names catches a replacement that leaves a new file beside the old one.

Take `NODELIST.TXT` as an example, with the nodelist holding the 8 bytes `Zone,1\r\n`. Suppose `create` compared names as text. It would see a different name and cut the file to 0 bytes, and the three subjects listed at the top of the file would not bring that to light. With the new test, `expectKeptInputRefusal` reports that the write was not refused, and the comparison of bytes finds an empty string where it expects 8 bytes.

A test made only of refusals would also be satisfied by a file system that refuses everything once `keep` is not null. The second test answers that with `twin.txt`, a separate file with the same content as the nodelist. Its identity must differ and `sameFile` must be false. `create` and `replace` must then both write it with the same `keep` in hand. Equal content makes it plain that the decision rests on the identity and not on the bytes.

Standard output needs its own test because no name is involved: the file system has only the handle. StandardHandleOnFile already puts a file on a standard handle and restores the old one, so I use it unchanged. With standard output on `nodelist.txt`, `openStandardOutput(&keep)` must be refused and the nodelist must stay as it was. With standard output on `report.txt`, positioned at the end of `old\r\n`, writing `new\r\n` must give `old\r\nnew\r\n`, although `keep` is still passed.

The last new test reads the nodelist from standard input, so the name the run knows is only `standardStreamName`. The identity must still lead back to the file on disk. I take the KeptInput inside a scope that ends before the writes, so the redirected input handle is closed by then as well. `create`, `replace` and a standard output redirected onto the same file must all refuse, each with that stream name as `keptName`.

Two existing tests gain checks on `identity()` itself. In the standard stream test the input handle stands 8 bytes into the file, and its identity must exist and equal the identity of `input` by name. I check `has_value()` separately, because two empty optionals would compare equal and prove nothing. The position is why `windows` returns nullptr there, and it must not take the identity away too.

In the test of the empty file and the pipe, the empty file has no windows because Windows cannot map a length of zero. It is still a regular file, so it must have an identity. An implementation that looked at the size before taking the identity would fail that check. The pipe is the opposite case: it holds no data that a write could destroy, so `identity()` must be empty, and I check this on the input opened while the pipe was the standard input.

The new code uses std::optional and std::vector by name, so their headers join the include list. The comment at the top must name the new subject, or it would understate what the file covers. No existing check is changed or loosened. One point still has to be checked: `create_hard_link` throws on a volume without hard links, so the test needs a temporary directory on a file system that has them, such as NTFS.

@@ -1,14 +1,17 @@
 // The Windows file layer against the real file system: which error number each refusal gets,
-// that a replacement leaves the old file alone until it is closed, and which files are shown in
-// windows.
+// that a replacement leaves the old file alone until it is closed, which files are shown in
+// windows, and that the file a run reads is kept from its writes, whatever name or standard
+// handle leads to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_system_contract.h"
 #include "platform/platform.h"
@@ -76,6 +79,29 @@
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+  // The opened input as the file that writes must leave alone, going by `name`. The input is closed
+  // here, so that a later refusal is due to the identity and not to a handle still open.
+  static KeptInput keptFrom(InputFile& input, const std::string& name) {
+    const std::optional<FileIdentity> identity = input.identity();
+    EXPECT_TRUE(identity.has_value()) << name;
+    input.close();
+    return {identity.value_or(FileIdentity{}), name};
+  }
+  // Expects `write` to be refused because it leads to the file `keep`. The kind is looked at too,
+  // since a read-only file or a directory is refused with the same error number.
+  template <typename Write>
+  static void expectKeptInputRefusal(Write&& write, const KeptInput& keep) {
+    try {
+      write();
+    } catch (const SystemFailure& refusal) {
+      const FileFailure& failure = refusal.failure();
+      EXPECT_EQ(failure.kind, FileFailure::Kind::keptInput) << failure.why;
+      EXPECT_EQ(failure.errorNumber, err::pathFileAccess);
+      EXPECT_EQ(failure.keptName, keep.name);
+      return;
+    }
+    ADD_FAILURE() << "the write to the kept input '" << keep.name << "' was not refused";
+  }
   ScopedTempDir dir;
   std::unique_ptr<FileSystem> files = makeSystemFileSystem();
 };
@@ -133,6 +159,44 @@
   expectRunError(
       [&] { RoleFiles(*files).replace(at("nodir\\lastnl.dat"), FileRole::historyOut, nullptr); },
       err::pathNotFound, Location::historyCreate);
+}
+
+TEST_F(Win32FileSystemTest, TheKeptInputIsRefusedUnderOtherNamesThatLeadToIt) {
+  writeFileBytes(dir.path() / "nodelist.txt", "Zone,1\r\n");
+  std::filesystem::create_hard_link(dir.path() / "nodelist.txt", dir.path() / "second.txt");
+  const std::string given = at("nodelist.txt");
+  const KeptInput keep = keptFrom(*files->openRead(given), given);
+  const std::vector<std::string> before = testing::namesIn(dir.path());
+  for (const char* relative : {"nodelist.txt", "NODELIST.TXT", ".\\nodelist.txt", "second.txt"}) {
+    SCOPED_TRACE(relative);
+    const std::string name = at(relative);
+    EXPECT_EQ(files->identityOf(name), std::optional<FileIdentity>(keep.identity));
+    EXPECT_TRUE(files->sameFile(given, name));
+    expectKeptInputRefusal([&] { files->create(name, &keep); }, keep);
+    expectKeptInputRefusal([&] { files->replace(name, &keep); }, keep);
+    // Refused before anything is cut or made: the bytes are there, and no new file is beside them.
+    EXPECT_EQ(readFileBytes(dir.path() / "nodelist.txt"), "Zone,1\r\n");
+    EXPECT_EQ(testing::namesIn(dir.path()), before);
+  }
+}
+
+// The twin holds the same bytes as the kept input, so only the identity tells them apart.
+TEST_F(Win32FileSystemTest, AnotherFileIsWrittenWhileAnInputIsKept) {
+  writeFileBytes(dir.path() / "nodelist.txt", "Zone,1\r\n");
+  writeFileBytes(dir.path() / "twin.txt", "Zone,1\r\n");
+  const std::string given = at("nodelist.txt");
+  const KeptInput keep = keptFrom(*files->openRead(given), given);
+  EXPECT_NE(files->identityOf(at("twin.txt")), std::optional<FileIdentity>(keep.identity));
+  EXPECT_FALSE(files->sameFile(given, at("twin.txt")));
+  auto created = RoleFiles(*files).create(at("twin.txt"), FileRole::report, &keep);
+  created->write("created\r\n");
+  created->close();
+  EXPECT_EQ(readFileBytes(dir.path() / "twin.txt"), "created\r\n");
+  auto replaced = RoleFiles(*files).replace(at("twin.txt"), FileRole::historyOut, &keep);
+  replaced->write("replaced\r\n");
+  replaced->close();
+  EXPECT_EQ(readFileBytes(dir.path() / "twin.txt"), "replaced\r\n");
+  EXPECT_EQ(readFileBytes(dir.path() / "nodelist.txt"), "Zone,1\r\n");
 }
 
 TEST_F(Win32FileSystemTest, AFileHeldExclusivelyByAnotherIsRefusedWithAccessError) {
@@ -242,6 +306,11 @@
     // not at the start of the file.
     ASSERT_NE(SetFilePointer(input.file(), 8, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     auto in = RoleFiles(*files).openStandardInput(FileRole::nodelist);
+    // The identity is the file's, wherever in it the handle stands. Two empty optionals would be
+    // equal as well, so that there is one is checked first.
+    const std::optional<FileIdentity> identity = in->identity();
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, files->identityOf(at("input")));
     EXPECT_EQ(in->windows(windowLength), nullptr);  // windows would show the skipped bytes
     std::string got(64, '\0');
     got.resize(in->read(got));
@@ -266,12 +335,52 @@
   EXPECT_EQ(readFileBytes(dir.path() / "output"), "old\r\nnew\r\n");
 }
 
+TEST_F(Win32FileSystemTest, StandardOutputIsRefusedOnTheKeptInputAlone) {
+  writeFileBytes(dir.path() / "nodelist.txt", "Zone,1\r\n");
+  writeFileBytes(dir.path() / "report.txt", "old\r\n");
+  const std::string given = at("nodelist.txt");
+  const KeptInput keep = keptFrom(*files->openRead(given), given);
+  {
+    const StandardHandleOnFile output(STD_OUTPUT_HANDLE, given, GENERIC_WRITE);
+    expectKeptInputRefusal([&] { files->openStandardOutput(&keep); }, keep);
+  }
+  EXPECT_EQ(readFileBytes(dir.path() / "nodelist.txt"), "Zone,1\r\n");
+  {
+    const StandardHandleOnFile output(STD_OUTPUT_HANDLE, at("report.txt"), GENERIC_WRITE);
+    ASSERT_NE(SetFilePointer(output.file(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    auto out = RoleFiles(*files).openStandardOutput(FileRole::report, &keep);
+    out->write("new\r\n");
+    out->close();
+  }
+  EXPECT_EQ(readFileBytes(dir.path() / "report.txt"), "old\r\nnew\r\n");
+}
+
+// The run has no name for such a nodelist but that of the stream; its identity leads to the file.
+TEST_F(Win32FileSystemTest, AFileReadAsStandardInputIsKeptFromWrites) {
+  writeFileBytes(dir.path() / "nodelist.txt", "Zone,1\r\n");
+  const std::string name = at("nodelist.txt");
+  KeptInput keep;
+  {
+    const StandardHandleOnFile input(STD_INPUT_HANDLE, name, GENERIC_READ);
+    keep = keptFrom(*files->openStandardInput(), std::string(standardStreamName));
+  }
+  expectKeptInputRefusal([&] { files->create(name, &keep); }, keep);
+  expectKeptInputRefusal([&] { files->replace(name, &keep); }, keep);
+  {
+    const StandardHandleOnFile output(STD_OUTPUT_HANDLE, name, GENERIC_WRITE);
+    expectKeptInputRefusal([&] { files->openStandardOutput(&keep); }, keep);
+  }
+  EXPECT_EQ(readFileBytes(dir.path() / "nodelist.txt"), "Zone,1\r\n");
+}
+
 TEST_F(Win32FileSystemTest, AnEmptyFileAndAPipeAreRead) {
   writeFileBytes(dir.path() / "empty", "");
   // Windows cannot map a file of length zero, so there are no windows to give and the caller gets
   // a null pointer.
   EXPECT_EQ(RoleFiles(*files).openRead(at("empty"), FileRole::nodelist)->windows(windowLength),
             nullptr);
+  // It is a regular file all the same, so it has an identity to be kept by.
+  EXPECT_TRUE(RoleFiles(*files).openRead(at("empty"), FileRole::nodelist)->identity().has_value());
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
@@ -287,6 +396,8 @@
     // Restored before the first read: the opened input has to keep the handle it found when it was
     // opened.
     SetStdHandle(STD_INPUT_HANDLE, saved);
+    // A pipe holds no data that a write could destroy, so there is nothing to keep.
+    EXPECT_FALSE(in->identity().has_value());
     EXPECT_EQ(in->windows(windowLength), nullptr);
     std::string got(64, '\0');
     got.resize(in->read(got));
